The table generator can produce wrong or truncated output and still exit with 0. A value that does not fit a double is silently rounded by HexD, although its literals are meant to be exact. A failed write to standard output goes unnoticed, and the x87 tables are attempted even where long double is not the x87 format. A bad argument gets only the usage line.

Please have the generator explain each of these on stderr and exit with a nonzero status. The tables printed on a good run must stay the same, because tests compare them bit for bit.

HexD promises "a double as an exact hex literal", but its parameter is a double, so a long double argument is narrowed before the function body runs. The literal is then exact for the narrowed value, not for the value the caller had. Nothing in HexD can notice the difference, because the original bits are already gone. In a program whose output is checked bit for bit, that is the one kind of loss that should never pass quietly.

The short-path constants show the same weakness in explicit form. The call sites cast pis[0], ln2s[1] - ln2LowHi, pis[1] - p2Hi and sixth - sixthHi to double just before handing them to HexD. These casts should all be exact: the comment above kShort gives pis[0] as 47 bits, and each difference is what remains of a 64-bit value after its nearest double is subtracted. However, the code only assumes this. If someone changes a bit count later, the cast hides the mistake.

The simplest cure is to let HexD take a long double and do the narrowing itself. It can then compare the double with the original value and report a mismatch. A double argument widens to long double without loss, so callers that already pass doubles get the same literal and no report. I drop the four casts as well, since leaving them would keep those values out of reach of the check.

I considered an assert in HexD, but it disappears in a build with NDEBUG, and it stops at the first bad value. I also considered a separate checking function at the call sites, but each new call could forget it. Counting inside HexD covers all its callers, and the program can still finish printing, which leaves the complete output available for comparison. The first ten mismatches are reported one by one, so a wrong bit count that spoils a whole table does not flood stderr, and main prints the total at the end.

Take 1 + 2^-60 as a long double in the x87 format. Today the argument becomes 1.0, HexD returns 0x1p+0, and no message appears. With the new code HexD still returns 0x1p+0, but stderr shows the full value next to the rounded one, and the program exits with 1. For an argument of 0.5, both versions return 0x1p-1 and neither writes a message.

Zero and NaN need a moment's thought. A negative zero compares equal to its narrowed form, so it is not reported, and the sign test on the double still selects "-0.0". A long double too small for a double narrows to zero and differs from the original, so it is reported even though it prints as zero. A NaN is unequal to itself and therefore also counts as a mismatch, which is right, because it has no place in a table.

The second gap is in main, which ends with return 0 whatever happened to stdout. The documented usage redirects stdout into the table file, so a full disk could leave a truncated file behind a successful status. With output sent to a device that refuses every write, the present code returns 0. The new code flushes stdout, checks both the result and the stream's error flag, says that the output is incomplete, and returns 1. The flush has to be explicit, because a short remainder may stay buffered until after main has returned. I leave errno out of the message, since the error flag may come from a much earlier write and errno could by then describe something else.

The x87 mode also depends on the platform's long double. Hex probably reads the bytes of the 80-bit layout directly, so another format would give meaningless literals. I check for a 64-bit significand and a maximum exponent of 16384 through the cfloat macros before any table is printed, and return 1 with the actual values in the message. The first mode is not refused, because its tables are probably built from doubles alone.

For arguments, the present code prints the same usage line whether the name is misspelled or the argument count is wrong. An argument of x86 now gets a line naming x86 as an unknown table set, and a call without arguments is told that one argument was expected and 0 were given. The usage line still follows, and the status stays 2, so a script that relies on either still works. Status 1 is then reserved for failures after the arguments have been accepted.

A test should pin down that both modes still reproduce their files, exit with 0 and leave stderr empty on an x87 platform. It should also check that an unknown name exits with 2 and is quoted in the message, and that a refused write exits with 1. The inexact case cannot be reached from the command line while every value fits, so it needs a temporary change to a bit count to see it fire. All diagnostics go to stderr, so redirected tables are never mixed with messages.

@@ -8,9 +8,13 @@
 //
 // Usage: elementary_generate_tables first > elementary/first_tables.cpp
 //        elementary_generate_tables x87 > elementary/x87_tables.cpp
+//
+// Problems are reported on stderr. Exit status: 0 if the tables are complete
+// and exact, 1 if they are not or cannot be computed here, 2 for bad usage.
 
 #include <mpfr.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +41,24 @@
     return buf;
 }
 
-// A double as an exact hex literal.
-std::string HexD(double v) {
-    if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+// The number of values HexD could not print exactly (main fails if there are
+// any), and how many of them are reported one by one.
+int inexactCount = 0;
+constexpr int kMaxInexactReports = 10;
+
+// v, which must fit a double, as an exact hex literal. A value that does not
+// fit is counted, reported on stderr and printed rounded.
+std::string HexD(long double v) {
+    const double d = static_cast<double>(v);
+    if (d != v) {
+        ++inexactCount;
+        if (inexactCount <= kMaxInexactReports) {
+            std::fprintf(stderr, "inexact literal: %La printed as %a\n", v, d);
+        }
+    }
+    if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%a", v);
+    std::snprintf(buf, sizeof buf, "%a", d);
     return buf;
 }
 
@@ -226,21 +243,21 @@
     const double ln2LowHi = static_cast<double>(ln2s[1]);
     const double p2Hi = static_cast<double>(pis[1]);
     std::printf("const ShortConstants kShort = {\n    %s,\n    %s,\n    %s,\n", Hex(ln2s[1]).c_str(),
-                HexD(static_cast<double>(pis[0])).c_str(), Hex(pis[1]).c_str());
+                HexD(pis[0]).c_str(), Hex(pis[1]).c_str());
     mpfr_ui_div(b, 1, a, MPFR_RNDN);
     std::printf("    %s,  // 1024/pi to 53 bits\n", HexD(mpfr_get_d(b, MPFR_RNDN)).c_str());
     mpfr_const_log2(a, MPFR_RNDN);
     mpfr_ui_div(b, 256, a, MPFR_RNDN);
     std::printf("    %s,  // 256/ln2 to 53 bits\n", HexD(mpfr_get_d(b, MPFR_RNDN)).c_str());
     std::printf("    %s, %s,  // ln2Low\n", HexD(ln2LowHi).c_str(),
-                HexD(static_cast<double>(ln2s[1] - ln2LowHi)).c_str());
-    std::printf("    %s, %s,  // P2\n", HexD(p2Hi).c_str(), HexD(static_cast<double>(pis[1] - p2Hi)).c_str());
+                HexD(ln2s[1] - ln2LowHi).c_str());
+    std::printf("    %s, %s,  // P2\n", HexD(p2Hi).c_str(), HexD(pis[1] - p2Hi).c_str());
     mpfr_set_ui(b, 1, MPFR_RNDN);
     mpfr_div_ui(b, b, 6, MPFR_RNDN);
     const long double sixth = mpfr_get_ld(b, MPFR_RNDN);
     const double sixthHi = static_cast<double>(sixth);
     std::printf("    %s, %s,  // 1/3! to 64 bits\n};\n\n", HexD(sixthHi).c_str(),
-                HexD(static_cast<double>(sixth - sixthHi)).c_str());
+                HexD(sixth - sixthHi).c_str());
 
     std::printf("const ShortSinCosEntry kShortSinCosTable[kShortSinCosTableSize] = {\n");
     for (int j = 0; j < 512; ++j) {
@@ -262,8 +279,21 @@
 int main(int argc, char** argv) {
     const std::string which = argc == 2 ? argv[1] : "";
     if (which != "first" && which != "x87") {
+        if (argc == 2) {
+            std::fprintf(stderr, "%s: unknown table set '%s'\n", argv[0], argv[1]);
+        } else {
+            std::fprintf(stderr, "%s: expected one argument, got %d\n", argv[0], argc - 1);
+        }
         std::fprintf(stderr, "usage: %s first|x87\n", argv[0]);
         return 2;
+    }
+    constexpr bool x87LongDouble = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+    if (which == "x87" && !x87LongDouble) {
+        std::fprintf(stderr,
+                     "%s: the x87 tables need the x87 long double (64-bit significand, maximum exponent 16384); "
+                     "here it has %d bits and maximum exponent %d\n",
+                     argv[0], LDBL_MANT_DIG, LDBL_MAX_EXP);
+        return 1;
     }
     mpfr_t a, b, c;
     mpfr_init2(a, kWork);
@@ -283,5 +313,17 @@
     mpfr_clear(a);
     mpfr_clear(b);
     mpfr_clear(c);
-    return 0;
-}
+
+    bool failed = false;
+    if (inexactCount > 0) {
+        std::fprintf(stderr, "%s: values in the %s tables that do not fit a double: %d\n", argv[0], which.c_str(),
+                     inexactCount);
+        failed = true;
+    }
+    // Flush here: an error while exiting would go unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: writing the %s tables failed, the output is incomplete\n", argv[0], which.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
